The SQLite peer benchmark covers only the stock movements. The shared benchmark data also defines a master of 100,000 articles, but this program can neither load it nor read it, so there is no SQLite figure for finding a record by its key. Add a command `articles DB [nosync]` that loads the article master, also into a database that already holds the movements, and a command `seek DB` that reads random articles by number. Each should print totals that can be compared between programs. The usage text should name both; existing commands must keep their output.

The program accepts three commands today: insert, sum and goto. All three work on one table, entradas, which holds the movements. In main, rc starts at 2 and each command name is compared in turn, so any other name opens the database, matches nothing and returns 2 without a message. There is no way to ask for anything about articles.

The data for it already exists. The benchmark header declares kArticles as 100,000 and a function article(int n) that returns the article with that 1-based number, with its name, two prices, stock, mark and notes. It describes the rows as shared by every program of a run, so this peer can generate the same master as the others without a new source of data.

The missing measurement is a different kind of work from what goto does. The goto command looks up a movement by its position in the table, while a shop program also finds an article by the number that identifies it. Whether the other programs of the run already have commands with the same names still has to be checked. The totals printed here are only useful for comparison once the others print the same ones.

I want two commands instead of extending insert. If insert also loaded the articles, its timing would cover 1,100,000 rows instead of 1,000,000, and every earlier figure for it would stop being comparable. A separate articles command leaves insert with exactly its present work, and it lets someone measure the keyed load alone. The two loads create different tables, so they can go into the same database file in either order.

For the table I declare articulo as INTEGER PRIMARY KEY. In SQLite that makes the column an alias of the rowid, so a search by article number descends the table's own B-tree once. The alternative is a plain INTEGER column with a separate index, which costs a second B-tree during the load and a second descent on each read. The file aims to show SQLite at its best, so the rowid form is the fair choice. It does require article numbers to be unique, which follows from the header's description of article n.

The load follows the pattern of the movements: an optional PRAGMA synchronous=OFF, the CREATE TABLE, one transaction, and one prepared INSERT that is reset after each step. I add up stock from the generated values and print it with the row count. Running articles twice on the same file fails at CREATE TABLE because the table exists. That is the same result a second insert gives for entradas, and I prefer it to silently loading over old rows.

Text binding deserves a small helper. The insert loop spells out sqlite3_bind_text twice, each time with data(), a cast of size() and SQLITE_TRANSIENT, and the article load needs it twice more for nombre and notas. I put that in bindText, which always passes SQLITE_TRANSIENT, so SQLite takes its own copy before the call returns. The insert loop can then pass m.fecha.dtos() directly, because the temporary string lives until the end of the full expression and the copy has been made by then.

As an example, take a movement dated 31 January 2024. Under the present lines, dtos() gives "20240131", the string is held in fecha, and 8 bytes are bound to parameter 1. With bindText, the same 8 bytes are bound to the same parameter with the same copy semantics. The stored row is identical, so the appended line that insert prints cannot change because of this.

Empty notes are an edge case, since the header says most articles have none. For an empty std::string, data() still returns a non-null pointer and the size is 0, so SQLite stores an empty text and not NULL. That matches what the generator says about the article, and it avoids a special case in the loop.

The seek command needs the number of rows before it can draw article numbers, just as randomReads needs it for entradas. The present code there prepares a count statement, steps it, casts the column to uint32_t and finalizes it. I move those four statements into countRows, which takes the SQL text, and both commands call it. For a table of 1,000,000 movements randomReads still gets 1,000,000 and passes the same bound to lookupOrder, so its sequence of reads stays as it is.

Inside the seek loop I keep the result of sqlite3_step in a variable instead of passing it straight to check. A successful INSERT step returns SQLITE_DONE and the insert loop passes that through check, so check must accept DONE. A search that finds no row also returns DONE, and would therefore go unnoticed. I count a read as found only when the result is SQLITE_ROW, and I read the columns only in that case. On a complete master the found count should equal the seeks count, and any difference shows at once that the numbers have gaps.

The totals for seek are the sum of preciov and the byte length of nombre. Reading a text column and a numeric column forces SQLite to decode real fields of the row, so the query does more than confirm that the key exists. The names are Windows-1252 according to the header, and sqlite3_column_bytes returns the stored byte count without converting anything, because the database keeps its default UTF-8 encoding and the bytes go in as they are.

In main the nosync test is currently written inside the call to insert. Two commands need it now, so I evaluate it once and pass the result to both loads. With `insert t.db nosync` the flag is true as before, and with `insert t.db` it is false because argc is 3. Today `articles t.db nosync` returns 2 and prints nothing; afterwards it loads the master without the fsync at commit and returns 0. The usage line gains the two names, and the exit status for too few arguments stays 2.

A test should load both tables into one file, in both orders, and check that insert, sum and goto print the same lines as without the articles. It should also check that articles reports 100000 rows, that seek reports 100000 seeks with the same number found, and that two runs of seek print identical totals. Running seek on a file without the articulos table should fail with SQLite's own message when the count statement is prepared, which is clearer than printing zeros.

@@ -5,6 +5,9 @@
 //                                          our engine never does either
 //   zol-bench-sqlite sum DB                SELECT sum(importe)
 //   zol-bench-sqlite goto DB               the random reads of zol-bench goto
+//   zol-bench-sqlite articles DB [nosync]  the 100,000 articles, keyed by
+//                                          number; DB may hold the movements
+//   zol-bench-sqlite seek DB               random reads of articles by number
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -36,6 +39,20 @@
   return s;
 }
 
+// SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string can be passed here.
+void bindText(sqlite3_stmt* s, int param, const std::string& text) {
+  sqlite3_bind_text(s, param, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a SELECT count(*) and returns its single value.
+uint32_t countRows(const char* sql) {
+  sqlite3_stmt* c = prepare(sql);
+  check(sqlite3_step(c), "count");
+  uint32_t rows = static_cast<uint32_t>(sqlite3_column_int64(c, 0));
+  sqlite3_finalize(c);
+  return rows;
+}
+
 int insert(bool nosync) {
   // Set before any write, so the whole load runs without a sync at commit.
   if (nosync) exec("PRAGMA synchronous=OFF");
@@ -49,15 +66,12 @@
   double sum = 0;
   uint32_t n = 0;
   while (src.next(m)) {
-    std::string fecha = m.fecha.dtos();
-    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because fecha is destroyed at
-    // the end of each iteration.
-    sqlite3_bind_text(ins, 1, fecha.data(), static_cast<int>(fecha.size()), SQLITE_TRANSIENT);
+    bindText(ins, 1, m.fecha.dtos());
     sqlite3_bind_int(ins, 2, m.articulo);
     sqlite3_bind_double(ins, 3, m.cantidad);
     sqlite3_bind_double(ins, 4, m.preUni);
     sqlite3_bind_double(ins, 5, m.importe);
-    sqlite3_bind_text(ins, 6, m.texto.data(), static_cast<int>(m.texto.size()), SQLITE_TRANSIENT);
+    bindText(ins, 6, m.texto);
     sqlite3_bind_int(ins, 7, m.marca);
     check(sqlite3_step(ins), "insert");
     // Reset makes the statement runnable again; the next pass rebinds all seven parameters.
@@ -73,6 +87,33 @@
   return 0;
 }
 
+int insertArticles(bool nosync) {
+  if (nosync) exec("PRAGMA synchronous=OFF");
+  // INTEGER PRIMARY KEY makes articulo the rowid, so a search by number needs no second index.
+  exec("CREATE TABLE articulos (articulo INTEGER PRIMARY KEY, nombre TEXT, precio REAL, preciov REAL,"
+       " stock REAL, marca INTEGER, notas TEXT)");
+  exec("BEGIN");
+  sqlite3_stmt* ins = prepare("INSERT INTO articulos VALUES (?, ?, ?, ?, ?, ?, ?)");
+  double stock = 0;
+  for (uint32_t n = 1; n <= kArticles; ++n) {
+    const Article a = article(static_cast<int>(n));
+    sqlite3_bind_int(ins, 1, a.articulo);
+    bindText(ins, 2, a.nombre);
+    sqlite3_bind_double(ins, 3, a.precio);
+    sqlite3_bind_double(ins, 4, a.preciov);
+    sqlite3_bind_double(ins, 5, a.stock);
+    sqlite3_bind_int(ins, 6, a.marca);
+    bindText(ins, 7, a.notas);
+    check(sqlite3_step(ins), "insert article");
+    sqlite3_reset(ins);
+    stock += a.stock;
+  }
+  sqlite3_finalize(ins);
+  exec("COMMIT");
+  std::printf("articles %u stock %.2f\n", kArticles, stock);
+  return 0;
+}
+
 int sum() {
   sqlite3_stmt* s = prepare("SELECT count(*), sum(importe) FROM entradas");
   check(sqlite3_step(s), "sum");
@@ -83,10 +124,7 @@
 
 int randomReads() {
   // The row count bounds the record numbers drawn below.
-  sqlite3_stmt* c = prepare("SELECT count(*) FROM entradas");
-  check(sqlite3_step(c), "count");
-  uint32_t records = static_cast<uint32_t>(sqlite3_column_int64(c, 0));
-  sqlite3_finalize(c);
+  uint32_t records = countRows("SELECT count(*) FROM entradas");
   sqlite3_stmt* s = prepare("SELECT fecha, articulo, importe, texto FROM entradas WHERE rowid = ?");
   double total = 0;
   long long art = 0, day = 0, len = 0;
@@ -110,20 +148,47 @@
   return 0;
 }
 
+int seekArticles() {
+  // Articles are numbered from 1, so the row count bounds the numbers drawn below.
+  uint32_t records = countRows("SELECT count(*) FROM articulos");
+  sqlite3_stmt* s = prepare("SELECT nombre, preciov FROM articulos WHERE articulo = ?");
+  double total = 0;
+  long long len = 0;
+  uint32_t found = 0;
+  for (uint32_t n : lookupOrder(records)) {
+    sqlite3_bind_int64(s, 1, n);
+    int rc = sqlite3_step(s);
+    check(rc, "seek");
+    // A number without a row gives DONE, which check accepts, so the rows found are counted.
+    if (rc == SQLITE_ROW) {
+      ++found;
+      len += sqlite3_column_bytes(s, 0);
+      total += sqlite3_column_double(s, 1);
+    }
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  std::printf("seeks %u found %u preciov %.2f len %lld\n", kLookups, found, total, len);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zol-bench-sqlite insert|sum|goto DB [nosync]\n");
+    std::fprintf(stderr, "usage: zol-bench-sqlite insert|sum|goto|articles|seek DB [nosync]\n");
     return 2;
   }
   std::string cmd = argv[1];
   check(sqlite3_open(argv[2], &db), "open");
   int rc = 2;
-  // nosync counts only when it is the third argument.
-  if (cmd == "insert") rc = insert(argc > 3 && std::strcmp(argv[3], "nosync") == 0);
+  // nosync counts only when it is the third argument, and only the two loads use it.
+  const bool nosync = argc > 3 && std::strcmp(argv[3], "nosync") == 0;
+  if (cmd == "insert") rc = insert(nosync);
   if (cmd == "sum") rc = sum();
   if (cmd == "goto") rc = randomReads();
+  if (cmd == "articles") rc = insertArticles(nosync);
+  if (cmd == "seek") rc = seekArticles();
   sqlite3_close(db);
   return rc;
 }
